Exporting a record's samples to CSV does far more work per row than the data calls for. Whenever a sample brings a new card state, every exported signal is read and formatted again, although a state change usually touches only a few of them. The time column likewise formats hours, minutes, seconds and milliseconds for each row, while neighbouring samples mostly fall in the same minute. For a record of millions of samples with all signals exported, this adds up. Please make the cost of a row follow what changed since the previous one. The exported text must stay the same byte for byte.

The sample loop already has one saving: a sample that shares its predecessor's state reuses the `values` string. As soon as a sample brings its own state, though, the loop clears `values` and walks all `columns`, calling `column.Read` and `AppendDigits` for each. The cost of a change is therefore proportional to the number of exported signals and not to the number of signals that differ.

With every catalogue signal exported, that is over a hundred reads and number conversions for a change that may be a single door contact. A record taken while a lift is busy contains many such changes, so the saving for shared states helps least exactly where the rows are most interesting.

The time column has a smaller version of the same problem. `TCsvTime::Append` keeps the date text while the day stays the same, but `AppendClock` then formats hours, minutes, seconds and milliseconds through four `AppendDigits` calls on every row. Samples arrive in time order and probably close together, so the hour and minute are nearly always those of the row before.

For the signals, the means to do better already exist. `StatePiece` gives a card state's bytes in 8-byte pieces, and a direct `TSignalAccess` reports through `FirstPiece` and `LastPiece` which pieces it reads. Those were made so that readers can find the signals that may have changed. I compare each new state's pieces with those of the state before and read a column again only when one of its pieces differs.

Not every access is direct. One whose `Direct()` is false reads through `GetStates`, and I do not know which bytes that touches. I give such a column a mask with every bit set, so any difference in the state causes it to be read again. If no piece differs, the two states are identical in every byte and even a decoded signal must keep its value, so skipping it is safe.

Padding bytes inside the state could differ between two otherwise equal states. That can only make a piece look changed when it is not, which costs a few extra reads. The value read is then compared with the cell's current value, so the text is left alone. The error cannot go the other way, because a value that differs must differ in its bytes.

I considered keeping only an array of values and building the row text from it after each change. That would save the reads but still format every column, which is half of the cost. `TSignalSlots::Refresh` would have the same limit, and it numbers all slots and not the exported columns in their order. So the new `TCsvStateCells` keeps the text itself, with the start and length of each cell, and replaces only the digits of the cells that change.

Values have different lengths, and that is the one delicate point. `Read` returns a byte, so a cell holds one to three digits. Suppose three columns hold 0, 9 and 1, giving `,0,9,1`, and the next state changes the second to 10. The present loop clears the string and formats all three values to get `,0,10,1`. In the new code, `Replace` overwrites the one character at position 3 with two and moves the third column's start from 5 to 6. The result is the same text, and a later change of the third column still lands in the right place.

The first state and a missing state need their own paths. With no earlier text to build on, `Fill` writes every cell and records its position. For a null state the present loop writes only the commas, and `SetState` does the same by assigning one comma per column. It also resets `FFilled`, so the next real state is written in full and does not patch cells that have no digits. A record's list probably never holds a sample without a state, but the loop handles the case today and I keep that.

For the time, I extend the kept text from the date to the minute. `FPrefix` holds for example `2025-01-01T13:05:`, and it is rebuilt when the minute counted from the start of the calendar differs from `FMinute`. A day boundary is always a minute boundary too, so a separate check for the day is unnecessary. The minute comes from the rounded milliseconds, as the day does now, so a time that rounds up to midnight moves to the new date exactly as before.

Take 13:05:09.250 followed by 13:05:09.300 on that day. At present both rows format 13, 5, 9 and 300 or 250 separately. Afterwards the second row appends the kept prefix and then `09.300` from `AppendSeconds`, which receives 9300 and fills five fixed digit positions from the right. Decoding the date once a minute and not once a day is a slight extra cost, negligible next to what each row saves.

`AppendClock` stays, because the duration column of the rides table uses it and those hours may exceed 24. I compose it from the two new parts, `AppendHourMinute` and `AppendSeconds`, so there is one definition of the clock format. The hours are still the whole quotient by 3600000 and the minutes are taken modulo 60, which equals the present remainder arithmetic for the non-negative values it receives.

Nothing changes for callers. The signatures are untouched, and the find command, which prints times through `CsvTimeText`, gets the same text. The events and rides tables write their times through the same class, so they gain the kept minute as well without any change of their own. Progress reports and the cancel poll stay at the top of the loop as they are.

A test should compare the exported text against the expected rows for the cases where kept text could go stale. The most useful are a value going from 9 to 10 and back with a further signal after it that changes later, two signals in one piece of which only one changes, a new state equal to the previous one, and signals that are bits of the choice masks. For the time, rows on both sides of a minute and of midnight, and a row that returns to an earlier minute, cover the prefix.

@@ -9,7 +9,9 @@
 #include "core/record/monitoring_log.h"
 #include "core/record/ride_values.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr std::string_view TimeCaption = "Čas";
 constexpr std::size_t FlushSize = std::size_t{1} << 20;
+constexpr std::int64_t MinuteMSecs = 60000;
 
 void AppendDigits(std::string& out, std::int64_t value, int width)
 {
@@ -33,18 +36,34 @@
     out.append(digits, end);
 }
 
-// "HH:MM:SS.mmm"; the hours of a duration go on past 24.
+// "HH:MM:", the part of a clock text that neighbouring samples mostly share;
+// the hours of a duration go on past 24.
+void AppendHourMinute(std::string& out, std::int64_t milliseconds)
+{
+    AppendDigits(out, milliseconds / 3600000, 2);
+    out += ':';
+    AppendDigits(out, milliseconds / MinuteMSecs % 60, 2);
+    out += ':';
+}
+
+// "SS.mmm" of the milliseconds within a minute (0..59999). Every row has one,
+// so the digits go straight to their places.
+void AppendSeconds(std::string& out, std::int64_t milliseconds)
+{
+    char text[] = "00.000";
+    int rest = static_cast<int>(milliseconds);
+    for (const int place : {5, 4, 3, 1, 0}) {
+        text[place] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out.append(text, sizeof text - 1);
+}
+
+// "HH:MM:SS.mmm" of a time that is not negative.
 void AppendClock(std::string& out, std::int64_t milliseconds)
 {
-    AppendDigits(out, milliseconds / 3600000, 2);
-    milliseconds %= 3600000;
-    out += ':';
-    AppendDigits(out, milliseconds / 60000, 2);
-    milliseconds %= 60000;
-    out += ':';
-    AppendDigits(out, milliseconds / 1000, 2);
-    out += '.';
-    AppendDigits(out, milliseconds % 1000, 3);
+    AppendHourMinute(out, milliseconds);
+    AppendSeconds(out, milliseconds % MinuteMSecs);
 }
 
 // Rows collect in a string that goes to the file in large pieces: a row is a
@@ -89,8 +108,8 @@
     std::string FText;
 };
 
-// Appends the ISO time of each row; the date changes seldom between rows, so
-// its text is kept and only the time of day is formatted anew.
+// Appends the ISO time of each row; the minute changes seldom between rows, so
+// the text up to it is kept and only the seconds are formatted anew.
 class TCsvTime {
 public:
     void Append(std::string& out, TDateTime time)
@@ -98,25 +117,26 @@
         if (!IsValidDate(time))
             return;
         const std::int64_t ms = DateTimeToMilliseconds(time);
-        const std::int64_t day = ms / MSecsPerDay;
-        if (day != FDay || FDate.empty()) {
+        const std::int64_t minute = ms / MinuteMSecs;
+        if (minute != FMinute || FPrefix.empty()) {
             const TDateTimeParts parts = DecodeDateTime(time);
-            FDate.clear();
-            AppendDigits(FDate, parts.Year, 4);
-            FDate += '-';
-            AppendDigits(FDate, parts.Month, 2);
-            FDate += '-';
-            AppendDigits(FDate, parts.Day, 2);
-            FDate += 'T';
-            FDay = day;
-        }
-        out += FDate;
-        AppendClock(out, ms % MSecsPerDay);
+            FPrefix.clear();
+            AppendDigits(FPrefix, parts.Year, 4);
+            FPrefix += '-';
+            AppendDigits(FPrefix, parts.Month, 2);
+            FPrefix += '-';
+            AppendDigits(FPrefix, parts.Day, 2);
+            FPrefix += 'T';
+            AppendHourMinute(FPrefix, ms % MSecsPerDay);
+            FMinute = minute;
+        }
+        out += FPrefix;
+        AppendSeconds(out, ms % MinuteMSecs);
     }
 
 private:
-    std::int64_t FDay = 0;
-    std::string FDate;
+    std::int64_t FMinute = 0;  // since 0001-01-01, the minute FPrefix names
+    std::string FPrefix;       // "2025-01-01T13:05:"
 };
 
 // Reports progress and polls for a cancel every ExportSamplesPerReport rows;
@@ -128,6 +148,116 @@
     job->SetProgress(static_cast<double>(row) / static_cast<double>(rows));
     return !job->GetTerminate();
 }
+
+// The signal cells of a sample row, from the comma after the time to the line
+// end. A new state differs from the one before in few signals, so the text is
+// kept and only cells whose pieces of the state differ are read again.
+class TCsvStateCells {
+public:
+    // All columns are added before the first SetState.
+    void AddColumn(const TSignalAccess& access)
+    {
+        TColumn column;
+        column.Access = access;
+        column.Pieces = PiecesOf(access);
+        FColumns.push_back(column);
+    }
+
+    const std::string& Text() const { return FText; }
+
+    // Makes the text that of state; the cells are empty for nullptr.
+    void SetState(const TCardState* state)
+    {
+        if (state == nullptr) {
+            FText.assign(FColumns.size(), ',');
+            FFilled = false;
+            return;
+        }
+        const std::uint64_t changed = TakePieces(*state);
+        if (!FFilled) {
+            Fill(*state);
+            return;
+        }
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            if ((FColumns[i].Pieces & changed) == 0)
+                continue;
+            const std::uint8_t value = FColumns[i].Access.Read(*state);
+            if (value != FColumns[i].Value)
+                Replace(i, value);
+        }
+    }
+
+private:
+    static_assert(StatePieceCount <= 64, "a mask has one bit for each piece of a state");
+
+    struct TColumn {
+        TSignalAccess Access;
+        std::uint64_t Pieces = 0;  // a bit for each piece the value may depend on
+        std::size_t Start = 0;     // of the digits in FText
+        std::size_t Length = 0;
+        std::uint8_t Value = 0;
+    };
+
+    // A signal read through the decoder may depend on any piece.
+    static std::uint64_t PiecesOf(const TSignalAccess& access)
+    {
+        if (!access.Direct())
+            return ~std::uint64_t{0};
+        std::uint64_t pieces = 0;
+        for (std::size_t c = access.FirstPiece(); c <= access.LastPiece(); ++c)
+            pieces |= std::uint64_t{1} << c;
+        return pieces;
+    }
+
+    // Keeps the pieces of state; returns a bit for each that was different.
+    std::uint64_t TakePieces(const TCardState& state)
+    {
+        std::uint64_t changed = 0;
+        for (std::size_t c = 0; c < StatePieceCount; ++c) {
+            const std::uint64_t piece = StatePiece(state, c);
+            if (piece != FPieces[c])
+                changed |= std::uint64_t{1} << c;
+            FPieces[c] = piece;
+        }
+        return changed;
+    }
+
+    // Writes every cell anew.
+    void Fill(const TCardState& state)
+    {
+        FText.clear();
+        for (TColumn& column : FColumns) {
+            FText += ',';
+            column.Start = FText.size();
+            column.Value = column.Access.Read(state);
+            AppendDigits(FText, column.Value, 1);
+            column.Length = FText.size() - column.Start;
+        }
+        FFilled = true;
+    }
+
+    // Writes a new value into one cell; the cells after it move when it has
+    // more or fewer digits than the old one.
+    void Replace(std::size_t index, std::uint8_t value)
+    {
+        TColumn& column = FColumns[index];
+        char digits[3];  // room for every byte value
+        const char* end = std::to_chars(digits, digits + sizeof digits, unsigned{value}).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        FText.replace(column.Start, column.Length, digits, length);
+        if (length != column.Length) {
+            for (std::size_t i = index + 1; i < FColumns.size(); ++i)
+                FColumns[i].Start = FColumns[i].Start - column.Length + length;
+        }
+        column.Length = length;
+        column.Value = value;
+    }
+
+    std::vector<TColumn> FColumns;
+    std::array<std::uint64_t, StatePieceCount> FPieces{};
+    std::string FText;
+    bool FFilled = false;  // FText holds the values of the state in FPieces
+};
 
 // A table of the record's events or rides: the captions of columns, then
 // one row per item in record order, cell(csv, item, column) writing each cell.
@@ -167,13 +297,13 @@
 
 bool WriteCsvSamples(const TExportSource& source, bool allSignals, TExportFile& file, TJobProgress* job)
 {
-    std::vector<TSignalAccess> columns;
+    TCsvStateCells cells;
     TCsvText csv(file);
     csv.Field(TimeCaption);
     for (const auto& signal : source.Signals) {
         if (!allSignals && !signal->Enable)
             continue;
-        columns.push_back(TSignalAccess::Of(signal->StateGroup, signal->StateIndex));
+        cells.AddColumn(TSignalAccess::Of(signal->StateGroup, signal->StateIndex));
         csv.Text() += ',';
         csv.Field(signal->Caption);
     }
@@ -182,24 +312,16 @@
     const TTimeSampleList& samples = source.Log.TimeSamples();
     const auto count = static_cast<std::size_t>(samples.Count());
     TCsvTime time;
-    // The values of the current state, from the comma after the time to the
-    // line end; a sample that shares its predecessor's state reuses them.
-    std::string values;
+    // The cells hold the values of the current state; a sample that shares its
+    // predecessor's state reuses their text as it is.
     for (int i = 0; i < samples.Count(); ++i) {
         if (!Continue(job, static_cast<std::size_t>(i), count))
             return false;
         const TTimeSample& sample = samples[i];
-        if (i == 0 || !sample.SharesStateWith(samples[i - 1])) {
-            values.clear();
-            const TCardState* state = sample.CardState();
-            for (const TSignalAccess& column : columns) {
-                values += ',';
-                if (state != nullptr)
-                    AppendDigits(values, column.Read(*state), 1);
-            }
-        }
+        if (i == 0 || !sample.SharesStateWith(samples[i - 1]))
+            cells.SetState(sample.CardState());
         time.Append(csv.Text(), sample.Time);
-        csv.Text() += values;
+        csv.Text() += cells.Text();
         csv.EndRow();
     }
     csv.Flush();
